Make display switching end cleanly when something gets in its way. Today ChangeResolution shows the busy pointer for a second even after the display has refused the mode, and that pointer stays busy if an event handler throws during the wait. A shutdown that begins while events run does not stop the switch to the game's size. On closing, a recorded refresh rate that is no longer offered can block the restore, and an exception escapes. We want no pointless wait, no stuck pointer, no late switch, and a restore that accepts another rate and reports exceptions in the usual error box.

The code treats a mode switch as a step that either works or shows a box, but it does not follow up on the other outcomes. ChangeResolution calls SetDisplayMode, runs events, sets ArrowHourglass, waits 1000 ms and sets Default, whatever SetDisplayMode achieved. SetDisplayMode returns void, so its caller learns nothing about a refusal. Events also run at several points on this path, and any of them can start a shutdown or throw. I want to handle these outcomes together, because they all belong to the same sequence of calls.

The refused mode is the simplest case. The error box appears, and then the player still sits through one second of busy pointer, although nothing on the screen has changed. The wait only makes sense after a real switch. SetDisplayMode is declared in the header as void and can be called directly, so I do not want to change its signature to pass a result back.

The display itself already holds the answer. ChangeResolution leaves a screen that already has the target width alone, so when it reaches SetDisplayMode the width differs from the target. If display_.ScreenWidth() still differs after the switch and the following ProcessEvents, the mode did not take effect, or an event has already put the old size back. In both cases there is nothing to wait for. Comparing only the width fits the rule by which ChangeResolution decides whether to switch at all. A Restart result that leaves the size alone also skips the wait, which is right because the screen has not changed yet.

The pointer has a separate problem. If a handler throws inside loop.Wait(1000), control jumps to the catch block and the Set call with Default is skipped. The error box then comes up with the busy pointer, and the pointer stays that way afterwards, because a ScreenPointer that is not Default overrides the pointer of every control. Resetting it in the catch block would also work, but it would overwrite the pointer when SetDisplayMode itself threw, before ArrowHourglass was ever set. A small scoped class is more exact: its destructor resets only what its constructor set, and it runs before the catch block shows the box.

That class has one cost. Its destructor calls Set, which calls onChanged, and an exception from onChanged there would end the program. I accept this because onChanged probably just updates the pointer that the window shows. A null screen stays valid, since both the constructor and the destructor test it, and a normal wait still makes the same two Set calls in the same order.

The shutdown case depends on ordering. SetDisplayMode runs events immediately before ChangeMode. Suppose the player closes the window in that ProcessEvents call while the screen is still at its recorded size. RestoreDisplayModeIfChanged then finds no difference and does nothing, and afterwards ChangeMode switches to the game's size anyway. The switch lands after the only call that would have undone it. Program already has StopRequested for this purpose, with the rule that long operations stop at their next check, so I test it between ProcessEvents and ChangeMode.

That test must not apply to a restore. The welcome window calls RestoreDisplayModeIfChanged, probably as it closes, and StopRequested may well be set by then. If the check ignored the restore argument, it would leave the screen at the game's size in the very situation the restore exists for. So the early return requires StopRequested and not restore. ChangeResolution tests the flag again before it waits, because a shutdown can also begin in the events that run after ChangeMode. I still have to confirm that closing the window sets StopRequested before its events finish.

The refresh rate is what can block a restore. Today the restore branch copies SavedRefreshRate into refresh without asking whether the display offers it, while every other switch looks for a matching mode and falls back to 0. ChangeMode accepts any rate when it is given 0, but otherwise the rate must match an offered mode. A desktop whose rate changed while the game was running can therefore refuse its own recorded size, and the screen stays small.

Take a desktop of 1920x1080 recorded at 60 Hz, with the game running at 800x600, and let the desktop's rate change to 75 Hz before the game closes. Under the present lines, refresh becomes 60. If 1920x1080 is now offered only at 75 Hz, ChangeMode refuses and the width stays at 800. Under the new lines, mode.refreshRate is set to 60 for the lookup, no offered mode matches, refresh stays 0 and ChangeMode can accept 1920x1080. If the rate is still 60, the lookup finds it and 60 is passed as before.

I considered trying the recorded rate first and calling ChangeMode again with 0 after a refusal. That would need a second result to judge and a decision about which failure deserves the box. Storing the wanted rate in mode.refreshRate lets the existing loop serve both directions, and only the choice of rate differs. A recorded rate of 0 skips the loop and passes 0, which is what happens today. A size that the display no longer offers is still refused.

RestoreDisplayModeIfChanged also has no try block, although it runs the same events as ChangeResolution. An exception there escapes into whatever is closing the game. I catch it and call ShowErrorBox with the same sentence and ErrorDescription(e) that ChangeResolution uses. ShowErrorBox shows nothing once shutdown has begun, so the player does not get a box on the way out. If the exception comes from the events before ChangeMode, the size is not put back, but the closing can continue.

Tests should use FixedDisplay and VirtualEventLoop. A code whose size is larger than the desktop should give one error box, leave NowMs() unchanged and never touch the pointer. A posted call that sets StopRequested should leave the screen size alone during ChangeResolution, while a restore with StopRequested already set should still go through. A posted call that throws during the wait should leave the pointer at Default. Calling SetRefreshRate(75) after recording 60 should still let the restore reach the recorded size without a box. A successful switch should still advance the clock by 1000 ms.

@@ -3,6 +3,9 @@
  * service. The start-up size and refresh rate are kept in the Saved fields so that
  * RestoreDisplayModeIfChanged can put them back. RecordDisplayMode has to run before the other
  * methods read those fields.
+ *
+ * Events run during a switch, so a shutdown can begin in the middle of one. A switch to a game's
+ * size then stops at its next check, while putting the recorded size back is still carried out.
  */
 #include "startup/Resolutions.h"
 
@@ -13,6 +16,27 @@
 #include "platform/loop/EventLoop.h"
 
 namespace storyloom {
+
+namespace {
+
+// Shows the busy pointer on `screen` (when given) for as long as it lives. The destructor resets
+// the pointer, so an exception from the events that run meanwhile cannot leave it busy.
+class BusyPointer {
+  public:
+    explicit BusyPointer(forms::ScreenPointer* screen) : screen_(screen) {
+        if (screen_) screen_->Set(forms::MousePointer::ArrowHourglass);
+    }
+    ~BusyPointer() {
+        if (screen_) screen_->Set(forms::MousePointer::Default);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    forms::ScreenPointer* screen_;
+};
+
+}  // namespace
 
 QSize ResolutionOfCode(int code) {
     switch (code) {
@@ -50,11 +74,13 @@
         SetDisplayMode(target.width(), target.height(), false);
         EventLoop& loop = program_.platform.loop;
         // Events run once after the switch and again during the one-second wait, with the busy
-        // pointer shown. The pointer is reset afterwards.
+        // pointer shown. The pointer is reset afterwards, also when an event's handler throws.
         loop.ProcessEvents();
-        if (screen) screen->Set(forms::MousePointer::ArrowHourglass);
+        // A refused mode leaves the old width in place, and then there is no switch to wait for.
+        // Once the game is shutting down, the wait is pointless too.
+        if (program_.StopRequested || display_.ScreenWidth() != target.width()) return;
+        const BusyPointer busy(screen);
         loop.Wait(1000);
-        if (screen) screen->Set(forms::MousePointer::Default);
     } catch (const std::exception& e) {
         program_.ShowErrorBox(QStringLiteral(" Error changing display resolution. "),
                               ErrorDescription(e));
@@ -65,13 +91,13 @@
     DisplayMode mode = display_.StoredMode();
     mode.width = width;
     mode.height = height;
+    // A restore wants the recorded refresh rate, any other switch the current one. The rate is
+    // passed only when the display offers a mode with the same size, depth and rate. In every
+    // other case 0 is passed, which accepts any rate: a recorded rate that is no longer offered
+    // must not keep the recorded size from coming back.
+    if (restore) mode.refreshRate = SavedRefreshRate;
     int refresh = 0;
-    // On restore, the recorded refresh rate is passed as it stands. Otherwise the current rate is
-    // kept only when the display offers a mode with the same size, depth and rate. In every other
-    // case 0 is passed.
-    if (restore) {
-        refresh = SavedRefreshRate;
-    } else if (mode.refreshRate != 0) {
+    if (mode.refreshRate != 0) {
         // The display is asked for mode 0, 1, 2 and so on until it returns nothing.
         for (int i = 0;; ++i) {
             const auto offered = display_.EnumerateMode(i);
@@ -86,6 +112,9 @@
     }
     EventLoop& loop = program_.platform.loop;
     loop.ProcessEvents();
+    // The events just run may have begun the shutdown. A switch to the game's size could then come
+    // too late to be undone, so only a restore goes on from here.
+    if (program_.StopRequested && !restore) return;
     const DisplayChangeResult result = display_.ChangeMode(width, height, refresh);
     loop.ProcessEvents();
     // Restart counts as success here, so it shows no box.
@@ -97,8 +126,16 @@
 void Resolutions::RestoreDisplayModeIfChanged() {
     // Zero sizes mean RecordDisplayMode never ran, and nothing is restored then.
     if (SavedScreenWidth <= 0 || SavedScreenHeight <= 0) return;
-    if (display_.ScreenWidth() != SavedScreenWidth || display_.ScreenHeight() != SavedScreenHeight)
+    if (display_.ScreenWidth() == SavedScreenWidth && display_.ScreenHeight() == SavedScreenHeight)
+        return;
+    // An exception must not get in the way of closing the game, so it ends in the same box as in
+    // ChangeResolution.
+    try {
         SetDisplayMode(SavedScreenWidth, SavedScreenHeight, true);
+    } catch (const std::exception& e) {
+        program_.ShowErrorBox(QStringLiteral(" Error changing display resolution. "),
+                              ErrorDescription(e));
+    }
 }
 
 }  // namespace storyloom
